When the first_picture section gives up on a measurement, its output does not say what went wrong. A viewer that crashes at once and one that runs until the deadline both give "showed no picture", and neither that message nor the one about the screen not clearing names the run. Any failure of the check for feh is reported as "feh is missing", even if feh is installed but fails. These messages should state the actual cause, including the exit code of a program that ended early, and the run concerned. Successful measurements must stay as they are.

TimeToPicture polls the screen until the samples show, the deadline passes or the program stops running. The last two outcomes both leave ms empty, so the caller receives the same empty optional for a viewer that died immediately and for one that ran the whole time without drawing the picture. MeasurePicture can then only print that the player or feh "showed no picture". The information is lost inside TimeToPicture, although the ChildProcess that knows the answer is still alive there. That is where the cause has to be recorded.

The two cases call for different investigations. An early end points to a crash, a missing library or a bad argument, and the exit code is the first useful clue. A missed deadline points to a window that never appeared, or to a picture whose colours or position differ from the expected samples. ChildProcess already offers what I need: WaitForExit returns the exit code of an ended program, and a program killed by a signal gives 128 plus the signal's number. A segmentation fault therefore shows up as 139 without any decoding on my side.

I could throw std::runtime_error from TimeToPicture, since the section already reports exceptions. However, a failed run today makes MeasurePicture print its line and return normally, and an exception would leave it by another route, probably skipping whatever the caller measures next. So I return a small struct instead, with the optional milliseconds and a failure text, and MeasurePicture keeps its early return. Printing directly inside TimeToPicture would also work, but that function knows neither the picture's label nor the run number.

After the loop I ask program.Running() once more instead of remembering which condition ended it. If the program is still running, the deadline must have passed, and the text says so with the value of kDeadline. If it is not running, I call WaitForExit with a one-second limit. It should return at once, because the program has already ended, but it returns an optional, so the exit code is appended only when there is one. A program that ends just as the deadline passes is reported as ended, which is the more useful of two true statements.

The timing itself must not move. The start is still taken before the ChildProcess is constructed, the polling loop keeps its order and its 1 ms sleep, and the result is still the middle between the last missed read and the first successful one. Returning from inside the loop replaces the break, and the value is computed before the program is ended, as it is now. The ChildProcess still ends its program when the function returns, so the next run still begins by waiting for a black screen.

In MeasurePicture the run index is already at hand, so both failure messages can name it. Index 0 is the untimed run, and the others read as "run 3 of 9" when kRuns is 9. This matters because a failure in the untimed run suggests a broken setup, while one in a later run suggests something intermittent. The message about the screen also gains the time limit and the program that was about to start.

FehInstalled has the same weakness: it catches every std::exception from RunForOutput and turns it into false. RunForOutput throws when the program cannot start, when it fails and when it does not end in time, and only the first of these can mean that feh is missing. I make the check return the exception's text, or nothing when feh runs. The caller prints that text and keeps the pointer to scripts/install-deps, which is still right for the common case.

Take a picture labelled "24 MP" whose player exits with code 1 in the third timed run. The present output is "first picture 24 MP: the player showed no picture". The new output is "first picture 24 MP, run 3 of 9: the player ended before its picture came, exit code 1". If the player instead hangs and kDeadline is 30 s, the line ends in "the player showed no picture within 30 s", whereas today it is identical to the crash. A test should pin down exactly this pair, with one viewer command that exits at once and one that only sleeps.

@@ -120,25 +120,36 @@
     std::vector<Sample> Samples;
 };
 
-// Milliseconds from the start of the program to the picture on the screen; nothing when it
-// did not come within the deadline or the program ended before.
-std::optional<double> TimeToPicture(const Viewer& viewer, ScreenReader& screen) {
+// What one run gave: the milliseconds from the start of the program to the picture on the
+// screen or, when it did not come, what the program did instead.
+struct RunResult {
+    std::optional<double> Ms;
+    std::string Failure; // follows the program's name in a message
+};
+
+// Runs the program until its picture shows, the deadline passes or it ends by itself. It is
+// ended on return; the next run waits for the black screen.
+RunResult TimeToPicture(const Viewer& viewer, ScreenReader& screen) {
     const Clock::time_point start = Clock::now();
     ChildProcess program(viewer.Arguments, viewer.Environment);
     Clock::time_point missed = start;
-    std::optional<double> ms;
     while (Clock::now() - start < kDeadline && program.Running()) {
         const Clock::time_point read = Clock::now();
         if (screen.Shows(viewer.Samples, 40)) {
             const auto middle = missed + (read - missed) / 2;
-            ms = std::chrono::duration<double, std::milli>(middle - start).count();
-            break;
+            return {std::chrono::duration<double, std::milli>(middle - start).count(), {}};
         }
         missed = read;
         std::this_thread::sleep_for(1ms);
     }
-    return ms;
-    // The program ends here; the next run waits for the black screen.
+    if (program.Running()) {
+        return {{}, "showed no picture within " + std::to_string(kDeadline.count()) + " s"};
+    }
+    std::string failure = "ended before its picture came";
+    if (const std::optional<int> code = program.WaitForExit(1s)) {
+        failure += ", exit code " + std::to_string(*code);
+    }
+    return {{}, failure};
 }
 
 bool WaitForBlack(ScreenReader& screen, const std::vector<Sample>& samples) {
@@ -177,12 +188,13 @@
     return name;
 }
 
-bool FehInstalled() {
+// Why feh cannot be run; nothing when it can.
+std::optional<std::string> FehProblem() {
     try {
         testing::RunForOutput({"feh", "--version"}, EnvironmentWith({}), 10s);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
     }
 }
 
@@ -231,19 +243,25 @@
     std::vector<double> fehTimes;
     // One untimed run each fills the file and font caches; then the two take turns.
     for (int run = 0; run <= kRuns; ++run) {
+        const std::string when =
+            run == 0 ? "untimed run"
+                     : "run " + std::to_string(run) + " of " + std::to_string(kRuns);
         for (const Viewer* viewer : {&ours, &feh}) {
+            const char* who = viewer == &ours ? "the player" : "feh";
             if (!WaitForBlack(screen, viewer->Samples)) {
-                std::printf("first picture %s: the screen does not clear\n", label);
+                std::printf("first picture %s, %s: the screen did not turn black within %d s "
+                            "before %s started\n",
+                            label, when.c_str(), static_cast<int>(kDeadline.count()), who);
                 return;
             }
-            const std::optional<double> ms = TimeToPicture(*viewer, screen);
-            if (!ms) {
-                std::printf("first picture %s: %s showed no picture\n", label,
-                            viewer == &ours ? "the player" : "feh");
+            const RunResult result = TimeToPicture(*viewer, screen);
+            if (!result.Ms) {
+                std::printf("first picture %s, %s: %s %s\n", label, when.c_str(), who,
+                            result.Failure.c_str());
                 return;
             }
             if (run > 0) {
-                (viewer == &ours ? ourTimes : fehTimes).push_back(*ms);
+                (viewer == &ours ? ourTimes : fehTimes).push_back(*result.Ms);
             }
         }
     }
@@ -254,8 +272,9 @@
 }
 
 void RunFirstPictureBench() {
-    if (!FehInstalled()) {
-        std::printf("first picture: feh is missing (scripts/install-deps installs it)\n");
+    if (const std::optional<std::string> problem = FehProblem()) {
+        std::printf("first picture: feh does not run: %s (scripts/install-deps installs it)\n",
+                    problem->c_str());
         return;
     }
     try {
